The copy tests should hold a block's lock record to the same ownership rule as its option and percentile records. Today the ownership test never sets a lock record. Its check on the option hints is also weak: the copy's list is extended before its first element is cleared, so storage shared with the original could go unnoticed. Please close both gaps, and hold copies of WITH clauses, operand lists and set operations to the same rule, shallow and deep. A copy that shares storage lets a later rewrite silently alter the original statement.

The ownership test builds one block, gives it an option record and a percentile record, copies it once shallowly and once deeply, changes the copy's records and then reads the original. That is the right shape for the question. What it leaves out is the lock record. The declaration of SelectStmt says that a copy owns copies of LockInfo, SelectStmtOpts and PercentileCountOver, so one of the three promised records has no ownership check in this test.

The lock record deserves one because it has both things that can go wrong. It has a plain value, LockType, and a list of table nodes, Tables. If a copy kept the pointer to the record, setting the type on the copy would change what the original prints. If the record were cloned but its list were not, replacing a locked table in the copy would replace it in the original.

The second problem is the order of two statements in the existing loop. The copy's TableHints first gets h2 appended, and its element 0 is set to null afterwards. An ast::List is a handle of data, size and capacity, and a list made from an initializer reserves exactly as many elements as it is given. The hint list therefore has size 1 and capacity 1, so the append would move a copy's handle that still shared its array to a new array before the write happens.

Suppose a shallow copy cloned the option record but left the list handle pointing at the original's array. Under the present order, the append gives the copy its own array, the null goes there, and the original still has size 1 with hint at index 0, so both checks pass although the storage was shared. With the write first, the null lands in the shared array, and the check that q's TableHints[0] equals hint fails. I swap the two statements and say why in the comment, because the order looks arbitrary otherwise.

The percentile lines do not need the same treatment. GroupBy only has its element overwritten, and FieldsNameMap has its To member renamed to z before the second mapping is appended. I leave them as they are.

For the lock record I put one table, lk, into the list and leave the type at its default. In the loop the copy sets SelectLockForUpdate, clears element 0 and only then appends lk2. The original must afterwards have a different lock type, a list of size 1 and the node lk at index 0. A shared record would instead show the for-update type and a list of size 2, and a shared array would show null at index 0. Comparing against SelectLockForUpdate with EXPECT_NE is enough, since a record at its defaults probably stands for no lock at all.

Sharing of nodes has to be pinned as well, because it is what separates the two kinds of copy. A shallow copy's Tables[0] is the same TableName as the original's, and a deep copy's is a duplicate. The loop already expresses this as an equality compared with !deep for hints, fields and GROUP BY items, so the lock table gets the same form.

The end of that test needs care, because it walks the block and its comment says that neither record is walked. With a lock record present, that wording would be wrong: locked tables are walked, while the option and percentile records are passed over. I name the two unwalked records in the comment and add the contrast. CopyVisitor answers each node with a fresh copy, so after the walk q's lock table must no longer be the node lk, whereas its option hint is still the node it started with.

The copying in these loops is of a SelectStmt only, yet WITH clauses and set operations are copied by the same rules. The node contract says that a shallow copy shares children and clones the lists it owns. WithClause has its CTEs and SetOprSelectList has its Selects, so I check those two nodes directly. For each of them the copy's first element is nulled and then another element is appended, and the original must keep its size and its first node.

I check the list nodes directly because a shallow copy of a SetOprStmt does not copy them. SelectList, With and OrderBy are pointers to child nodes, so a shallow copy of the statement points at the same three nodes. Appending an operand through that copy would rightly change the original too. A check that expected otherwise would contradict the contract.

The set operation therefore gets its own test. Both kinds of copy must print the same text as the original, which is WITH w AS (SELECT 1) (SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a). The three child pointers are equal for a shallow copy and different for a deep one. Then the copy's own members are cleared: the braces flag, With and OrderBy. The original's text must not move, since those members belong to the copied node itself.

Only a deep copy may have its nodes changed in place, so the last part of that test works on a deep copy alone. It adds the condition b>1 to the first operand, renames the CTE to z and sorts by b. The copy then prints WITH z AS (SELECT 1) (SELECT a FROM t WHERE b>1 UNION ALL SELECT a FROM u ORDER BY b), and the original still prints w, no condition and ORDER BY a. Checking the copy's text as well proves that the changes took effect.

The expression that picks DeepCopy or ShallowCopy and casts the result is already written out in two loops, and the new tests would add several more. I move it into a small template in the fixture, copyOf, which takes the node and the deep flag and returns the node's own type. It makes the same calls with the same arena, so the two existing loops keep their meaning. I considered one generic ownership check for all node types, but the members differ in name and kind, and the individual expectations would become harder to read.

No production code changes, and the existing expectations stay as they are. The cases rest on the documented copying rules, so I expect them to pass, but the build and the full test binary still have to confirm that. If one of them fails, the likely cause is a list or record missing from a node's child slots, which is exactly the mistake these tests should catch.

@@ -63,6 +63,12 @@
     auto* o = make<OrderByClause>();
     o->Items = list<ByItem>({b});
     return o;
+  }
+  // A copy of n as n's own type. A shallow copy shares the nodes below n, a deep one duplicates
+  // them.
+  template <class T>
+  T* copyOf(T* n, bool deep) {
+    return static_cast<T*>(deep ? common::ast::DeepCopy(arena, n) : n->ShallowCopy(arena));
   }
   // Operands are plain nodes, so a test can mix query blocks with nested lists or put in a node
   // that is not allowed.
@@ -394,8 +400,7 @@
   q->MutableTableHints(arena).push_back(arena, hint);
   ASSERT_NE(q->Extras, nullptr);
   for (bool deep : {false, true}) {
-    auto* c =
-        static_cast<SelectStmt*>(deep ? common::ast::DeepCopy(arena, q) : q->ShallowCopy(arena));
+    auto* c = copyOf(q, deep);
     ASSERT_NE(c->Extras, q->Extras) << deep;
     // The record is new in both kinds of copy, but the nodes it points to are shared by a shallow
     // copy and duplicated by a deep one.
@@ -414,8 +419,8 @@
   }
 }
 
-// The option and converter records of a block belong to it: a copy, shallow
-// or deep, changes neither the original's records nor their lists.
+// The option, converter and lock records of a block belong to it: a copy,
+// shallow or deep, changes neither the original's records nor their lists.
 TEST_F(SelectTest, CopiesOwnTheirRecords) {
   auto* q = select({"a"}, "t");
   // The options are a plain member of the block, while the percentile record goes through a setter
@@ -430,21 +435,30 @@
   by->Expr = text("g");
   q->PercentileCountOver()->GroupBy = list<ByItem>({by});
   q->PercentileCountOver()->FieldsNameMap.push_back(arena, FieldNameMapping{"a", "b"});
+  // The lock type keeps its default here, so the one that the copy sets below can be told apart.
+  q->SetLockInfo(arena, arena.New<SelectLockInfo>());
+  TableName* locked = table("lk");
+  q->LockInfo()->Tables = list<TableName>({locked});
 
   for (bool deep : {false, true}) {
-    auto* c =
-        static_cast<SelectStmt*>(deep ? common::ast::DeepCopy(arena, q) : q->ShallowCopy(arena));
+    auto* c = copyOf(q, deep);
+    ASSERT_NE(c->LockInfo(), q->LockInfo()) << deep;
     ASSERT_NE(c->SelectStmtOpts, q->SelectStmtOpts) << deep;
     ASSERT_NE(c->PercentileCountOver(), q->PercentileCountOver()) << deep;
     // Nodes are shared by a shallow copy only.
     EXPECT_EQ(c->SelectStmtOpts->TableHints[0] == hint, !deep);
     EXPECT_EQ(c->PercentileCountOver()->Fields == fields, !deep);
     EXPECT_EQ(c->PercentileCountOver()->GroupBy[0] == by, !deep);
+    EXPECT_EQ(c->LockInfo()->Tables[0] == locked, !deep);
     // Changes flags, list lengths and list elements in the copy's records, so that storage shared
-    // with q would show up in the checks that follow.
+    // with q would show up in the checks that follow. An element is overwritten before its list
+    // grows: appending to a full list moves it to new storage, and a later write would miss q.
+    c->LockInfo()->LockType = SelectLockForUpdate;
+    c->LockInfo()->Tables[0] = nullptr;
+    c->LockInfo()->Tables.push_back(arena, table("lk2"));
     c->SelectStmtOpts->Distinct = true;
+    c->SelectStmtOpts->TableHints[0] = nullptr;
     c->SelectStmtOpts->TableHints.push_back(arena, text("h2"));
-    c->SelectStmtOpts->TableHints[0] = nullptr;
     c->PercentileCountOver()->PercentileCountOver = true;
     c->PercentileCountOver()->GroupBy[0] = nullptr;
     c->PercentileCountOver()->FieldsNameMap[0].To = "z";
@@ -458,14 +472,84 @@
     // The copy renamed this target to z; the mapping is held by value, so the original has to keep
     // b.
     EXPECT_EQ(q->PercentileCountOver()->FieldsNameMap[0].To, "b");
-  }
-  // Neither record is walked.
+    EXPECT_NE(q->LockInfo()->LockType, SelectLockForUpdate);
+    ASSERT_EQ(q->LockInfo()->Tables.size(), 1u);
+    EXPECT_EQ(q->LockInfo()->Tables[0], locked);
+  }
+  // Neither the option record nor the percentile record is walked.
   testing::CopyVisitor all(arena);
   ASSERT_TRUE(q->Accept(all).ok);
   // The block has no ORDER BY or GROUP BY of its own, so a visited ByItem could only have come
   // from the percentile record.
   for (NodeKind k : all.left) EXPECT_NE(k, ByItem::kKind);
   EXPECT_EQ(q->SelectStmtOpts->TableHints[0], hint);
+  // The tables of the lock record are walked, so the visitor's answer has taken the place of lk.
+  EXPECT_NE(q->LockInfo()->Tables[0], locked);
+}
+
+// A WITH clause and an operand list own their lists: a copy, shallow or deep, can replace and add
+// elements without reaching the original.
+TEST_F(SelectTest, CopiesOwnTheirLists) {
+  auto* first = cte("c", select({"1"}));
+  auto* w = with({first});
+  Node* a = select({"a"}, "t");
+  Node* b = select({"a"}, "u");
+  auto* ops = operands({a, b});
+  for (bool deep : {false, true}) {
+    auto* wc = copyOf(w, deep);
+    ASSERT_EQ(wc->CTEs.size(), 1u) << deep;
+    EXPECT_EQ(wc->CTEs[0] == first, !deep);
+    wc->IsRecursive = true;
+    wc->CTEs[0] = nullptr;
+    wc->CTEs.push_back(arena, cte("d", select({"2"})));
+    EXPECT_FALSE(w->IsRecursive);
+    ASSERT_EQ(w->CTEs.size(), 1u);
+    EXPECT_EQ(w->CTEs[0], first);
+
+    auto* oc = copyOf(ops, deep);
+    ASSERT_EQ(oc->Selects.size(), 2u) << deep;
+    EXPECT_EQ(oc->Selects[0] == a, !deep);
+    EXPECT_EQ(oc->Selects[1] == b, !deep);
+    oc->Selects[0] = nullptr;
+    oc->Selects.push_back(arena, select({"a"}, "v"));
+    ASSERT_EQ(ops->Selects.size(), 2u);
+    EXPECT_EQ(ops->Selects[0], a);
+    EXPECT_EQ(ops->Selects[1], b);
+  }
+}
+
+// The operand list, the WITH clause and ORDER BY of a set operation are nodes, so a shallow copy
+// of the statement shares them and a deep one has its own.
+TEST_F(SelectTest, SetOperationCopies) {
+  auto* second = select({"a"}, "u");
+  second->AfterSetOperator = UnionAll;
+  auto* stmt = make<SetOprStmt>();
+  stmt->SelectList = operands({select({"a"}, "t"), second});
+  stmt->IsInBraces = true;
+  stmt->With = with({cte("w", select({"1"}))});
+  stmt->OrderBy = orderBy("a");
+  const std::string want =
+      "WITH w AS (SELECT 1) (SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a)";
+  for (bool deep : {false, true}) {
+    auto* c = copyOf(stmt, deep);
+    EXPECT_EQ(print(c), want) << deep;
+    EXPECT_EQ(c->SelectList == stmt->SelectList, !deep);
+    EXPECT_EQ(c->With == stmt->With, !deep);
+    EXPECT_EQ(c->OrderBy == stmt->OrderBy, !deep);
+    // These are members of the copied node itself, so even a shallow copy may change them.
+    c->IsInBraces = false;
+    c->With = nullptr;
+    c->OrderBy = nullptr;
+    EXPECT_EQ(print(stmt), want) << deep;
+  }
+  // The nodes below the statement can be changed in place in a deep copy only.
+  auto* c = copyOf(stmt, true);
+  static_cast<SelectStmt*>(c->SelectList->Selects[0])->Where = text("b>1");
+  c->With->CTEs[0]->Name = id("z");
+  c->OrderBy->Items[0]->Expr = text("b");
+  EXPECT_EQ(print(c),
+            "WITH z AS (SELECT 1) (SELECT a FROM t WHERE b>1 UNION ALL SELECT a FROM u ORDER BY b)");
+  EXPECT_EQ(print(stmt), want);
 }
 
 }  // namespace
